In percent style, YEAROVERYEARDIFFERENCE refuses to run when a prior-year value is too close to zero to divide by. The divide-by-zero error carries only the threshold, so on a long series the user has to search the whole column for the offending month. The error should also carry the column, as COL with the value BASE, and the zero-based row of the first such value, as ROW, after the existing ZERO_THRESHOLD argument. The reported row must be the same however the rows are divided among threads. When the error is raised must not change.

In percent style, execute() runs a ZeroDivisorvol job over the first n - yoy::kLag rows of BASE, because those are the rows that a later row divides by. If the job finds a value that is too small, execute() raises ERR_FPK_COMM_DIVIDE_BY_ZERO with the single argument ZERO_THRESHOLD. That tells the user that the series contains a bad value, but not where it is. In a series of many thousand months the position is the one fact needed to repair the data.

The position is already computed and then thrown away. yoy::firstSmall returns an index within the chunk, but the job only compares that index with divisors - c and stores true in an atomic flag. After runColumnJob returns, execute() can therefore learn only that something was found. The cause is the type of the shared result, so what the jobs share has to become a row number.

A row number needs more care than a flag. Several ranges can run at once, and storing true twice does no harm, whereas storing two different rows would leave whichever came last. The user could then see a different row on each run of the same data. I want the lowest row, so each find goes through a compare-exchange loop that replaces the stored row only with a smaller one. Relaxed ordering is enough for that loop because the number guards no other data. The final load happens after runColumnJob has returned, just as the load of the flag does now.

Raising from inside the job would look simpler, since the row is known there. The comment on ZeroDivisorvol rules that out: a find is noted rather than raised so that a failed read anywhere still decides the error first. For the same reason I do not stop reading after a find. Scanning the column again in execute() once the flag is set would also produce the row, but it would read the data a second time for something the job already has in hand.

The stored row needs a starting value that means nothing was found. The number of rows checked, n - yoy::kLag, serves well, because every row that can be reported lies below it. The test after the job becomes row < divisors, and no separate flag is needed. Inside the job the index from firstSmall counts from the start of the chunk, so c has to be added to it. Without that, any find after the first chunk would be reported at the wrong place.

Take a percent call on 40000 rows with zeros at rows 20000 and 35000 and ordinary values elsewhere. Today both finds set the flag, and the error says only that the threshold is 1e-10. With chunks of 16384 rows, the second chunk starts at row 16384 and firstSmall returns 3616, which gives row 20000. The third chunk starts at row 32768 and gives row 35000, which does not replace 20000. The error then carries ZERO_THRESHOLD, COL with BASE, and ROW with 20000. Now take 24 rows whose only zero is at row 15. Only rows 0 to 11 are divisors, so the stored row stays at 12 and no error is raised, exactly as today.

ZERO_THRESHOLD stays the first argument with the same text, so code that looks it up by name still finds it. Code that compares the complete argument list will see two more entries. ErrArg already accepts integers, so ROW can be passed as a number. Whether the error's message template has a place for COL or ROW still has to be checked; even if it has none, the host can read both from the exception's arguments.

A test should pin down the row for a single zero in the first chunk and for one in a later chunk, since the second case catches a missing offset. It should also place small values in two different ranges of a series long enough to be split, and expect the lower row each time. Finally, a small value in the last twelve rows alone should still raise nothing.

@@ -1,5 +1,7 @@
 // YEAROVERYEARDIFFERENCE: B[r] - B[r-12], or the change in percent of
-// |B[r-12]|, so that the sign always shows the direction of the change.
+// |B[r-12]|, so that the sign always shows the direction of the change. In
+// percent, a prior-year value too close to zero to divide by is an error that
+// names the first such row of BASE.
 #include "fpkYearOverYearDifference.h"
 
 #include <algorithm>
@@ -68,13 +70,24 @@
     int style_;
 };
 
+// Lowers `lowest` to `row` unless it already holds a row at or before it.
+// Range jobs may call this at the same time; the smallest row wins.
+void keepLowest(std::atomic<std::size_t>* lowest, std::size_t row) {
+    std::size_t seen = lowest->load(std::memory_order_relaxed);
+    while (row < seen && !lowest->compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+    }
+}
+
 // Looks for a prior-year value too small to divide by in one row range: rows
 // that some later row divides by (all but the last twelve). A find is noted,
 // not raised, so that a failed read anywhere still decides the error first,
-// as when the whole series is read before it is checked.
+// as when the whole series is read before it is checked. The lowest row found
+// by any range is kept, so it does not depend on how the rows are split.
 class ZeroDivisorvol final : public ColumnJob {
 public:
-    ZeroDivisorvol(const ColumnBase* base, std::atomic<bool>* found) : baseCol_(base), found_(found) {}
+    // `firstRow` starts at a row past every divisor, which means none found.
+    ZeroDivisorvol(const ColumnBase* base, std::atomic<std::size_t>* firstRow)
+        : baseCol_(base), firstRow_(firstRow) {}
     ZeroDivisorvol(const ZeroDivisorvol&) = default;
     void operator()(std::size_t begin, std::size_t end) override {
         const std::size_t chunk = std::min(end - begin, kChunkRows), n = baseCol_->size();
@@ -83,14 +96,16 @@
         forEachChunk(begin, end, [&](std::size_t c, std::size_t stop) {
             readBase(baseCol_, c, stop, b.data(), nulls.data());
             const std::size_t divisors = n <= yoy::kLag ? c : std::min(stop, n - yoy::kLag);
-            if (c < divisors && yoy::firstSmall(b.data(), divisors - c) < divisors - c)
-                found_->store(true, std::memory_order_relaxed);
+            if (c >= divisors) return;
+            // firstSmall counts from the chunk's first row.
+            const std::size_t row = c + yoy::firstSmall(b.data(), divisors - c);
+            if (row < divisors) keepLowest(firstRow_, row);
         });
     }
 
 private:
     const ColumnBase* baseCol_;
-    std::atomic<bool>* found_;
+    std::atomic<std::size_t>* firstRow_;
 };
 }  // namespace
 
@@ -154,10 +169,13 @@
 
     const std::size_t n = baseCol->size();
     if (style == PERCENT && n > yoy::kLag) {
-        std::atomic<bool> found{false};
-        RhoUtils::SharedPtr<ZeroDivisorvol> check = makeJob<ZeroDivisorvol>(yoyAllocator(), baseCol, &found);
-        runColumnJob(*check, n - yoy::kLag, "YearOverYearDifference", __FILE__, __LINE__);
-        if (found.load()) FPK_RAISE(ERR_FPK_COMM_DIVIDE_BY_ZERO, {"ZERO_THRESHOLD", "1e-10"});
+        const std::size_t divisors = n - yoy::kLag;
+        std::atomic<std::size_t> firstRow{divisors};
+        RhoUtils::SharedPtr<ZeroDivisorvol> check = makeJob<ZeroDivisorvol>(yoyAllocator(), baseCol, &firstRow);
+        runColumnJob(*check, divisors, "YearOverYearDifference", __FILE__, __LINE__);
+        const std::size_t row = firstRow.load();
+        if (row < divisors)
+            FPK_RAISE(ERR_FPK_COMM_DIVIDE_BY_ZERO, {"ZERO_THRESHOLD", "1e-10"}, {"COL", "BASE"}, {"ROW", row});
     }
 
     resizeColumn(differenceCol, n, kDifferenceWrite);
